The audience lifeline's percentages and the options left after a fifty-fifty are both written out case by case. The same low-level and middle-level draws are copied into a row for every correct letter, and the option names are repeated across six removal pairs. Changing one percentage means editing several rows consistently, and a slip in a single row would be easy to miss. Please simplify this so that each band's draws and each option name are stated once. All results must stay exactly as they are, including for unknown, empty or repeated names and for out-of-range correct options.

Two tables carry the data for this lifeline, and both enumerate combinations where a short rule would do. kAudienceRows has nine rows, keyed by Band and correct index. kRemovalRows has six rows, one for each pair of removed names. Neither table is wrong today, but each repeats the same few facts, and nothing checks that the copies agree.

In the low band, the rows for A, B and C are the same three draws in a different order: {20, 50} sits at the correct index and {10, 0} sits at the other two. The middle band repeats this shape with {30, 30} and {15, 0}. When D is correct, none of A to C can carry the lead, so all three take one common draw: {10, 0} in the low band and {20, 0} in the middle band. The top row is {30, 0} three times.

So a band is fully described by three draws: the lead, the draw of the other options, and the draw of A to C when D is correct. I put these into a small struct called BandDraws, with one constant for the low band and one for the middle band. The third member is needed because the middle band really does use a different value there, {20, 0} instead of {15, 0}. Deriving it from the second member would silently change the percentages. The low band happens to use {10, 0} for both, and I write it twice so that both bands read the same way.

The top band does not need the struct, because it has no lead at all. A single PercentDraw, kTopDraw, is enough. That also makes kAnyCorrect unnecessary: the -1 exists only so that the top row can be found by the same equality test as the other rows. Without a search there is nothing to match, and AudienceRow can go as well.

AudienceDraws then states the rule directly. Without a lead it returns kTopDraw three times. With D correct it returns againstD three times. Otherwise it fills the array with others and puts lead at the correct index. For a low-band level with C correct, the present loop stops at the third row and returns {10, 0}, {10, 0}, {20, 50}. The new code starts from three copies of {10, 0} and writes {20, 50} at index 2, which gives the same array. For a middle-band level with D correct, both versions return {20, 0} three times.

One case needs care. Today, a level up to 10 with a correct index outside 0 to 3 matches no row, and the loop falls through to kAudienceRows.back().draws, which is the top row. That works only because the top row is last, as the comment there admits. In the new code such an index would be used to subscript an array of three, so I test its range explicitly before using it and return the top draws. The result is unchanged, and it no longer depends on the order of a table.

I keep that range test in AudienceDraws and do not move it into HasLead. The present function asks HasLead only whether there is a lead for this level and index, and the out-of-range case is handled afterwards by the fallthrough. Other code may also rely on HasLead, so giving it a stricter meaning could change more than this function. The order of the conditions matters too: HasLead is evaluated first, so the optional is dereferenced only after HasLead has returned true, just as the present conditional does.

The removal table has the same kind of redundancy. Every name appears in three rows, and every remaining pair is just the two indices whose names are absent from the row. A list of the four names in A to D order holds the same information. RemainingAfterRemoval can walk that list, skip the names that were removed and collect the other indices. Since the walk goes upwards, the result is in ascending order without anyone having to keep it so, which the header promises as A to D order.

Take "delta" and "beta" as input. The present code finds the row for beta and delta through the swapped half of its condition and returns 0 and 2. The new loop keeps index 0, skips index 1, keeps index 2 and skips index 3, so it also returns 0 and 2. The order of the two names plays no part, because each option name is compared with both of them.

The refusals follow from counting. Two different known names leave exactly two options. If the names are equal, empty or unknown, at least three options remain, and the loop returns std::nullopt as soon as it meets a third one. For "alfa" twice, indices 1 and 2 are collected and index 3 triggers the refusal. Two empty strings refuse already at index 2. Fewer than two remaining options cannot occur, because two inputs can exclude at most two distinct names.

I considered keeping the tables and adding a static_assert that checks them for consistency. That would catch a slip, but the check would have to contain the very rule that makes the rows redundant, so the code would grow and still state everything twice. The comment about sums stays with the constants, since the limit of 100 still matters: a low lead reaches at most 69 + 9 + 9 = 87. The overview comment must no longer say that the draws are looked up in a table.

No signature changes, so the callers are unaffected. The tests already check RemainingAfterRemoval with the names in both orders, with "alfa" twice and with two empty strings, and those checks should keep passing. For AudienceDraws, a test should pin all four correct letters in both leaning bands, especially D in the middle band with its {20, 0}. It should also cover a missing correct index, and the indices -1 and 4 on a low level, which must give {30, 0} three times.

@@ -20,57 +20,34 @@
 using namespace kvizomat::literals;
 
 // Turns a level, the correct option and an earlier fifty-fifty into percentages and draws them as
-// shaded bars. AskAudience looks up the draws in a table, reseeds the random source and shows two
+// shaded bars. AskAudience takes the draws of the band, reseeds the random source and shows two
 // bars when the removed names form a known pair, otherwise four. In both views the last option is
 // not drawn but takes what is left to 100. The bars share audienceBarEnd in the game state, which
 // lines up the numbers of the four-option view.
 enum class Band { Low, Middle, Top };
 
-// Lies outside the option indices 0 to 3, so the single top row is found by the same equality test
-// as the others.
-constexpr int kAnyCorrect = -1;
 constexpr int kOptionCount = 4;
 
-struct AudienceRow {
-    Band band;
-    int correctIndex;  // 0 to 3 for A to D, or kAnyCorrect
-    std::array<PercentDraw, 3> draws;  // A, B, C as (range, base)
+// The draws of a band as (range, base). A correct option among A to C draws lead and the other two
+// draw others. With D correct, A to C all draw againstD.
+struct BandDraws {
+    PercentDraw lead;
+    PercentDraw others;
+    PercentDraw againstD;
 };
 
-// The highest draws of a row must not sum to more than 100, because D gets the remainder. The
-// first row reaches at most 69 + 9 + 9 = 87, which leaves D at least 13. With D correct on a low
-// level, A to C stay at 9 or less each and D gets 73 to 100.
-constexpr std::array<AudienceRow, 9> kAudienceRows = {{
-    {Band::Low, 0, {{{20, 50}, {10, 0}, {10, 0}}}},
-    {Band::Low, 1, {{{10, 0}, {20, 50}, {10, 0}}}},
-    {Band::Low, 2, {{{10, 0}, {10, 0}, {20, 50}}}},
-    {Band::Low, 3, {{{10, 0}, {10, 0}, {10, 0}}}},
-    {Band::Middle, 0, {{{30, 30}, {15, 0}, {15, 0}}}},
-    {Band::Middle, 1, {{{15, 0}, {30, 30}, {15, 0}}}},
-    {Band::Middle, 2, {{{15, 0}, {15, 0}, {30, 30}}}},
-    {Band::Middle, 3, {{{20, 0}, {20, 0}, {20, 0}}}},
-    {Band::Top, kAnyCorrect, {{{30, 0}, {30, 0}, {30, 0}}}},
-}};
+// The highest draws of A to C must not sum to more than 100, because D gets the remainder. A lead
+// on a low level reaches at most 69 + 9 + 9 = 87, which leaves D at least 13. With D correct on a
+// low level, A to C stay at 9 or less each and D gets 73 to 100.
+constexpr BandDraws kLowDraws{{20, 50}, {10, 0}, {10, 0}};
+constexpr BandDraws kMiddleDraws{{30, 30}, {15, 0}, {20, 0}};
+constexpr PercentDraw kTopDraw{30, 0};
 
 // The first option left by a fifty-fifty draws this way on the top levels.
 constexpr PercentDraw kTopFirstRemaining{10, 40};
 
-struct RemovalRow {
-    std::string_view first;
-    std::string_view second;
-    std::array<int, 2> remaining;
-};
-
-// Each pair stands here once, and remaining lists the other two indices in ascending order:
-// without beta and delta, 0 and 2 are left, that is A and C.
-constexpr std::array<RemovalRow, 6> kRemovalRows = {{
-    {"alfa", "beta", {2, 3}},
-    {"alfa", "gama", {1, 3}},
-    {"alfa", "delta", {1, 2}},
-    {"beta", "gama", {0, 3}},
-    {"beta", "delta", {0, 2}},
-    {"gama", "delta", {0, 1}},
-}};
+// The names of removed options, in A to D order.
+constexpr std::array<std::string_view, kOptionCount> kRemovalNames = {"alfa", "beta", "gama", "delta"};
 
 constexpr std::string_view kLightShade = "░"_cp;
 constexpr std::string_view kMediumShade = "▒"_cp;
@@ -136,27 +113,34 @@
 }  // namespace
 
 std::array<PercentDraw, 3> AudienceDraws(int level, std::optional<int> correctIndex) {
-    const Band band = HasLead(level, correctIndex) ? BandOf(level) : Band::Top;
-    const int correct = band == Band::Top ? kAnyCorrect : *correctIndex;
-    for (const AudienceRow& row : kAudienceRows) {
-        if (row.band == band && row.correctIndex == correct) {
-            return row.draws;
-        }
+    // A correct index outside 0 to 3 gives no lead either, whatever the level.
+    if (!HasLead(level, correctIndex) || *correctIndex < 0 || *correctIndex >= kOptionCount) {
+        return {kTopDraw, kTopDraw, kTopDraw};
     }
-    // Reached when a level up to 10 comes with a correct index outside 0 to 3. It relies on the
-    // top row being the last of the table.
-    return kAudienceRows.back().draws;
+    const BandDraws& band = BandOf(level) == Band::Low ? kLowDraws : kMiddleDraws;
+    if (*correctIndex == kOptionCount - 1) {
+        return {band.againstD, band.againstD, band.againstD};
+    }
+    std::array<PercentDraw, 3> draws = {band.others, band.others, band.others};
+    draws[static_cast<std::size_t>(*correctIndex)] = band.lead;
+    return draws;
 }
 
 std::optional<std::array<int, 2>> RemainingAfterRemoval(const std::array<std::string, 2>& removedNames) {
-    for (const RemovalRow& row : kRemovalRows) {
-        // The names may come in either order. Empty or equal names match no row and give nothing.
-        if ((removedNames[0] == row.first && removedNames[1] == row.second) ||
-            (removedNames[0] == row.second && removedNames[1] == row.first)) {
-            return row.remaining;
+    std::array<int, 2> remaining{};
+    std::size_t count = 0;
+    for (int index = 0; index < kOptionCount; ++index) {
+        const std::string_view name = kRemovalNames[static_cast<std::size_t>(index)];
+        if (name == removedNames[0] || name == removedNames[1]) {
+            continue;
         }
+        // Empty, equal or unknown names leave more than two options and give nothing.
+        if (count == remaining.size()) {
+            return std::nullopt;
+        }
+        remaining[count++] = index;
     }
-    return std::nullopt;
+    return remaining;
 }
 
 void DrawAudienceBar(GameContext& context, std::string_view percentText) {
